startProject in ListViewController mixes unpacking its untyped request array with the ordered steps of a game start. The path lookup relies on nested casts and conditionals, and its comment does not mention a "path" entry that is missing or not a string. Make the start sequence easy to follow and state the cases that give no path. Behaviour must stay exactly as it is, because the order of these steps matters.

startProject currently does two kinds of work at the same level. It digs a folder path out of an array of untyped objects, and it runs a sequence whose order matters: rebase, save-folder preparation, log, store the engine argument, clear _isgoing. The digging takes two statements, each with a conditional expression inside a dynamic_pointer_cast, so the reader has to work out which failures end in a null path. The comment above them names only a missing or non-dictionary first element, but the second cast also gives null when "path" is absent or holds something other than an NSString.

I want the lookup in a file-local function, RequestedPath, that returns early for a null or empty array and again for a first element that is not a dictionary. Its last line casts the "path" value, so a wrong type still yields null. The other detail worth moving out is the argument vector: joining "base" to the path, building a one-element argv and calling storeArguments serve one purpose, so they become StoreEngineRoot. Both belong in the anonymous namespace beside LauncherProperties. Neither needs the controller's state, and private members would mean changing the header for no gain. I decide against a generic cast helper, because it would only rename dynamic_pointer_cast and leave the conditionals in place.

Take an array whose first element is a dictionary with "path" set to "/docs/game". Today request is that dictionary, path is the string "/docs/game", and the stored argument is "/docs/game/base". With the helpers, RequestedPath returns the same string and StoreEngineRoot stores the same single argument. Now take an array holding an empty dictionary. Today the cast of request succeeds, the lookup gives none, and path is null. RequestedPath gets past both guards and returns null from its final cast. In both versions the join then receives an empty string and "base", so the stored value is again the same.

A null path must not become an early exit from startProject. The present code still logs, stores an argument and clears _isgoing in that case, and skipping the last step would leave GoSelect looping. So RequestedPath only reports null, and startProject carries on as before. The lifetime of the joined string also matters: argv points into root, so root has to outlive the storeArguments call. It does, since both are locals of StoreEngineRoot, and storeArguments copies the strings into buffers of its own. The comment about rebasing before newSavePatj stays next to those calls, because it explains the order there.

The signature of startProject does not change, so its selector registration and the tests that call it directly are unaffected. A test of this behaviour should pin the stored root for a valid request, and check that isgoing() is false after a null array, an empty array, a first element that is not a dictionary, and a "path" that is missing or not a string. Those inputs cover every return in RequestedPath.

@@ -27,6 +27,23 @@
   };
   return host::NSDictionary::dictionaryWithObjects(
       {{"scores", host::NSArray::arrayWithObjects({record("Alex", "42"), record("Joel", "10")})}});
+}
+
+// The game folder that the first request names. Null when there is no first request, when it is not
+// a dictionary, or when its "path" is missing or not a string.
+host::NSStringRef RequestedPath(const std::shared_ptr<host::NSArray>& requests) {
+  if (!requests || requests->count() == 0) return nullptr;
+  auto request = std::dynamic_pointer_cast<host::NSDictionary>(requests->objectAtIndexedSubscript(0));
+  if (!request) return nullptr;
+  return std::dynamic_pointer_cast<host::NSString>(request->objectForKeyedSubscript("path"));
+}
+
+// Stores G/base, the engine root of game folder G, as the engine's only argument. A null path
+// counts as the empty text.
+void StoreEngineRoot(const host::NSStringRef& path) {
+  const std::string root = host::stringByAppendingPathComponent(path ? path->str() : "", "base");
+  const char* argv[] = {root.c_str()};
+  ConfigSingle::sharedConfigSingle()->storeArguments(1, argv);
 }
 
 }  // namespace
@@ -68,19 +85,14 @@
 }
 
 void ListViewController::startProject(std::shared_ptr<host::NSArray> requests) {
-  // A missing or non-dictionary first element gives a null path, which both preparation calls turn
-  // away.
-  auto request = std::dynamic_pointer_cast<host::NSDictionary>(
-      requests && requests->count() > 0 ? requests->objectAtIndexedSubscript(0) : nullptr);
-  auto path = std::dynamic_pointer_cast<host::NSString>(request ? request->objectForKeyedSubscript("path") : nullptr);
+  // Both preparation calls turn a null path away.
+  auto path = RequestedPath(requests);
   // Rebasing comes first because newSavePatj creates G/base/game/saves, and an existing G/base
   // would stop rebaseRenpyFile's first-start moves.
   FileFilter::rebaseRenpyFile(path);
   FileFilter::newSavePatj(path);
   host::NSLog("pathString[@] - {}", host::describe(path));
-  const std::string root = host::stringByAppendingPathComponent(path ? path->str() : "", "base");
-  const char* argv[] = {root.c_str()};
-  ConfigSingle::sharedConfigSingle()->storeArguments(1, argv);
+  StoreEngineRoot(path);
   // GoSelect's loop ends once its current slice returns.
   _isgoing = false;
 }
